When the author agrees to copy a chosen file beside the document, CopyFileW has the target path released before it tries to copy anything. If the copy then fails, for example because the chosen file cannot be read, whatever was released is already gone and there is nothing to take its place. Please make sure the target is released only once a complete copy exists, with the same error box on failure. CopyFileW, ExecuteOFD and PickColor also go on using the main window after a dialog without checking that it still exists. They should check first.

CopyFileW handles the case where a chosen file should be copied beside the current document. After the author answers Yes, the present code calls releasePath(plan.target) and then QFile::copy(path, plan.target). If the copy returns false, it shows the "Copy Error" box. The order is the problem: the step that gives something up comes first, and the step most likely to fail comes second.

I infer what releasePath does from how it is used here. It probably closes a tab that shows the target, possibly after a save question, and it probably clears an old file at that path. QFile::copy does not overwrite an existing file, so releasing a path for a copy makes little sense otherwise. The exact behaviour still has to be checked, but the argument does not depend on the details: whatever releasePath gives up is lost if the copy fails afterwards.

Take a chosen file /pics/logo.png that cannot be read, and a plan whose target is /site/logo.png. Under the present lines the author says Yes, releasePath runs on /site/logo.png and succeeds, QFile::copy returns false, and the box appears. The author has agreed to receive a new logo.png and may now have neither the new one nor the old one. The box says that the copy failed, but it does not say that the target has already been released.

The cure is to do the fallible work first. The whole content should be read and written to a place beside the target, then the target should be released, and then the finished copy should be moved into place. A move within one folder tree needs no further reading of the source and normally no further disk space. The window in which something can go wrong after the release shrinks to a single rename.

I put this in a small local class, StagedCopy. Its constructor makes a QTemporaryDir in the target's folder and copies the source into it under the target's file name. made() says whether that worked, and place() renames the staged file to the target. The temporary folder removes itself when the object is destroyed, so every early return in CopyFileW cleans up without any code of its own.

QSaveFile is the obvious alternative, since it also writes aside and then replaces. I decide against it for two reasons. It replaces an existing target when it commits, whereas QFile::copy refuses one, so a target that releasePath leaves standing would be silently overwritten instead of reported. It also takes written bytes rather than a file, so I would need my own read loop and would have to carry over the permissions that QFile::copy already handles. The static QFile::rename refuses an existing target just as QFile::copy does, so that outcome stays as it is.

The staging folder has to be beside the target and not in the system's temporary folder. The latter may be on another file system, where a rename turns into a second full copy, and that would bring back the failure I want out of the way. The folder's name begins with a dot, which hides it on Unix systems while a save question from releasePath may be open.

With the same unreadable /pics/logo.png, the new lines behave differently. The StagedCopy is constructed, QFile::copy into the staging folder returns false, and made() is false. releasePath is not called at all, placed stays false, and the same box appears with the same two paths. The file at /site/logo.png and any tab showing it are left alone. When the source is readable, made() is true, releasePath runs, and place() moves the copy to /site/logo.png.

If releasePath returns false, CopyFileW still returns quietly, as it does now. The only difference is that a staged copy exists at that moment, and it is deleted with its folder. If the rename fails after a successful release, placed is false and the box appears. That case can still leave the target released without a replacement, but it needs the folder to change between two adjacent calls, and I see no simple way to exclude it from here.

The second weakness concerns the window itself. The program's rule for nested loops is that code which goes on after a message box or dialog asks a WindowWatch whether its window went. CopyFileW does not do that after its question, nor after releasePath, which can probably ask a question of its own. ExecuteOFD writes ofdFolder_ and PickColor writes colorD1_ straight after their dialogs, also without asking.

Today these methods are mostly protected by the Qt implementation of Ui, which answers as if cancelled when the window goes while a box is up. An empty file name or an absent colour then skips the assignment. That is a property of one Ui implementation, however, and it does not cover releasePath returning true after its own wait. With a WindowWatch in each method, the safety rests on the window's actual state. If a Ui returns the colour #336699 after the window has gone, PickColor at present assigns to colorD1_ in a destroyed object. With the check it skips the assignment and still returns "#336699" to its caller.

In CopyFileW the watch protects the path parameter as well. It is a reference, and a caller may well pass a string that lives in a dialog owned by the window. After the question I therefore return if the window has gone, before path is read again. After releasePath I still call place(), because the staged copy holds its own target string and touches nothing of the window, and a released target should get its replacement. Only the error box, which needs both the window and path, is skipped.

Callers get the same return values and the same message text as before. They can notice that a copy which cannot be made no longer releases the target, and so asks nothing about it, before the error box appears. A short-lived extra folder in the document's folder is the other visible effect. The comment at the head of the file calls these methods thin wrappers, which stops being the whole truth for the copy, so it should mention the exception.

Tests should pin down the order. With an unreadable or missing source and an existing target, answering Yes must show one "Copy Error" box and leave the target's bytes unchanged. With a good source, the target must hold the source's bytes and no staging folder may remain in the document's folder. A refused release must leave neither a new file nor a staging folder. For the window checks, a scripted Ui that destroys the window and then still answers with Yes, a file or a colour would exercise all three methods, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // The main window's services to the generators: thin wrappers that run the
 // insertion operations on the editor, show what they report and move the
-// focus.
+// focus. Copying a chosen file beside the document does more: the copy is
+// made aside first and takes its place only when it is whole.
 
 #include "frame/Artwork.h"
 #include "frame/ImageForm.h"
@@ -16,8 +17,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 using platform::Ui;
+
+namespace {
+
+// A copy of a file that is made in a temporary folder beside its target and moved to the target
+// afterwards. Reading the source and writing the copy are what can be expected to fail, and both
+// are over before the target is touched: the caller gives up what stands there only once made()
+// is true.
+//
+// The temporary folder is in the target's own folder, so that place() is a rename within one file
+// system and copies nothing again. It goes with this object, together with a copy that was not
+// placed.
+class StagedCopy {
+public:
+    StagedCopy(const QString& source, const QString& target)
+        : target_(target),
+          folder_(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX")),
+          made_(folder_.isValid() && QFile::copy(source, stagedPath())) {}
+
+    // Whether the whole copy exists, ready to be placed.
+    bool made() const { return made_; }
+
+    // Moves the copy to the target. False when there is no copy or when it cannot be moved; a file
+    // that still stands at the target is not replaced.
+    bool place() { return made_ && QFile::rename(stagedPath(), target_); }
+
+private:
+    QString stagedPath() const { return folder_.filePath(QFileInfo(target_).fileName()); }
+
+    // In this order: each member is made from those before it.
+    const QString target_;
+    const QTemporaryDir folder_;
+    const bool made_;
+};
+
+} // namespace
 
 // Editing calls made while no document is open have nowhere to go: the
 // hidden editor holds no document of the author's.
@@ -103,6 +140,10 @@
 }
 
 void TFrameForm::CopyFileW(const QString& path) {
+    // The question below and releasePath can both wait for the author, and the window can be
+    // destroyed meanwhile. path may then be gone too, when it belongs to one of the window's
+    // dialogs.
+    const platform::WindowWatch watch(this);
     // With no document open, the plan is given an empty editor path.
     const insertion::CopyPlan plan =
         insertion::planCopy(path, documentOpen() ? Editor->path() : QString(), !ProjectFile.isEmpty());
@@ -117,36 +158,50 @@
     case insertion::CopyPlan::Step::AskToCopy:
         break;
     }
-    if (Ui::instance().messageBox(QStringLiteral("Confirm"), insertion::copyQuestion(path),
-                                  Ui::Icon::Question, Ui::Yes | Ui::No)
-        != Ui::Yes)
-        return;
-    // If releasePath fails, nothing is copied and no further message is shown here.
-    if (!releasePath(plan.target))
-        return;
-    if (!QFile::copy(path, plan.target))
+    const Ui::Button answer =
+        Ui::instance().messageBox(QStringLiteral("Confirm"), insertion::copyQuestion(path),
+                                  Ui::Icon::Question, Ui::Yes | Ui::No);
+    if (answer != Ui::Yes || watch.gone())
+        return;
+    // The target is released only for a copy that exists. When none could be made, what stands at
+    // the target stays, and only the message below is shown.
+    StagedCopy copy(path, plan.target);
+    bool placed = false;
+    if (copy.made()) {
+        // If releasePath fails, the staged copy is dropped and no further message is shown here.
+        if (!releasePath(plan.target))
+            return;
+        // A released target gets its copy even when the window went meanwhile: this needs nothing
+        // of the window.
+        placed = copy.place();
+    }
+    if (!placed && !watch.gone())
         ShowMessageBox(QStringLiteral("Copy Error"),
                        QStringLiteral("Quillomatic could not copy %1 to %2.").arg(path, plan.target),
                        0);
 }
 
 QString TFrameForm::ExecuteOFD() {
+    const platform::WindowWatch watch(this);
     const QString file =
         Ui::instance().openFileName(OFD.title, ofdFolder_, platform::qtFilter(OFD.filter));
     // A cancelled dialog gives an empty name and leaves ofdFolder_ as it was; a chosen file makes
-    // its folder the starting folder of the next dialog.
-    if (!file.isEmpty())
+    // its folder the starting folder of the next dialog, if the window remains to show one.
+    if (!file.isEmpty() && !watch.gone())
         ofdFolder_ = QFileInfo(file).absolutePath();
     return file;
 }
 
 QString TFrameForm::PickColor() {
+    const platform::WindowWatch watch(this);
     const std::optional<QColor> colour = Ui::instance().pickColor(colorD1_);
     // A cancelled picker gives an empty string and keeps the previous colour as the next starting
     // colour.
     if (!colour)
         return QString();
-    colorD1_ = *colour;
+    // The choice is the caller's in any case, but it is remembered only if the window remains.
+    if (!watch.gone())
+        colorD1_ = *colour;
     return insertion::colourText(*colour);
 }
 
